The benchmark's fill code says the same things several times. Each table's name and column list has to be matched up again at every insert call, and a separate call must write the last partial batch. The total number of documents is worked out in two places, and the department and category key is spelled out on both sides, held together only by a comment. A slip in any copy leaves rows out, misreports the line count or makes the comparison fail. Each of these should be stated once, with the loaded rows, their order and the reported figures unchanged.

The fill code in BenchDb works through one member, Insert, which takes a table name, a column list, a list of waiting rows and a flag. The caller appends a row, calls Insert after every row, and calls it once more with all set to true to write the remainder. That protocol exists only as a comment inside Insert, and Fill has to follow it by hand for every table.

The consequence is visible in Fill. The names tbResource, tbOutLib and tbOutLibDetail each appear twice, once in the loop and once after it, and each time they must be paired with the right column list and the right row list. Nothing in the types prevents passing lineColumns together with headers. The statement would then be malformed and the mistake would only surface as a driver error when the benchmark runs. The rows list is also used first for projects and then for materials, which is correct only because InsertRows empties it in between.

Two further facts are repeated. The expression kDocuments + kDocuments / 10 bounds the document loop and is written again for the lines counter. The cell key, department plus a bar plus category, is concatenated once in Ours and once in Raw, where a comment warns that the two must agree. If the share of the other project changed in the loop alone, the benchmark would report a line count that the table does not have.

I want the table, its columns and its waiting rows to live in one object, so that a row can only go where its columns belong. TTableRows takes the operation, the error string, the table name and the columns at construction. Add appends a row and writes a batch when it is full, and Finish writes the remainder. Both go through one private Write, so the call to InsertRows stands in a single place, and the flag no longer appears in Fill.

I considered letting a destructor write the remainder, which would drop the explicit Finish. I decide against it because the remainder has to reach the database before CommitTrans, and the order of the last two writes would then depend on the declaration order of two locals. An explicit Finish keeps that order readable. Forgetting it is still possible, but it is one short call next to the loop rather than a repeated table name, column list and flag.

The batch size stays where it is, in benchsupport::InsertRows, which holds back fewer than 100 rows unless all is set and takes written rows out of the list. Add relies on exactly that behaviour, as the present callers do. A second threshold inside TTableRows would only create another number to keep in step.

With one object per table, Fill also divides naturally. FillProjects, FillMaterials and FillDocuments each own their rows, and Fill itself keeps only the transaction around the three calls. The shared rows list disappears, and so does the reliance on it being empty when the materials start.

The data must not move, because both databases are meant to hold the same rows from the fixed seed. Only the document part draws from rng, so splitting off projects and materials does not shift the sequence. Inside the document loop the draws stay in the same order: the project, then kind, party flag and department in the header's braced list, then material, quantity and price for each line. Braced lists are evaluated left to right, and I keep them as braced lists passed to Add, so the order within a row holds as well.

Take 220 documents, the figure the comment before the last writes uses. Today headers are written after document 100 and after document 200, and the final Insert with true writes the remaining 20. With TTableRows, Add writes at the same two points and Finish writes the same 20. The 4,400 lines fill 44 whole batches, so nothing remains for the final call on the detail table, both now and afterwards.

That last case is worth a second look, because Finish is then called with an empty list. The same happens for materials whenever their number is a multiple of 100, since the last Add has already written everything. InsertRows returns at once for an empty list, so no statement without values is sent. The three project rows are the opposite case: Add holds all of them back, and Finish sends them in one statement, as the single call does today.

Error handling keeps its shape. Write passes the same error string to InsertRows, so a failed statement still leaves its message there and Start still returns false through error.isEmpty(). The comment above that return names Insert, which no longer exists, so it has to name TTableRows instead. I also keep asking the operation for its connection at every write instead of storing a handle, so the new class assumes nothing about how long one stays valid.

For the document total I add kAllDocuments beside kDocuments, and both the loop and the lines counter use it. At full size it is 25,000 + 2,500 = 27,500, and multiplied by 20 lines it gives the 550,000 that the counter reports today. kDocuments itself must remain, because the loop still needs it to decide which documents belong to the other project. The comment that explained the extra tenth moves to the constant that now contains it.

For the key I add CellKey, which takes a department and a category. A department 班组3 and a category 类别7 give "班组3|类别7" on both sides, exactly as the two concatenations do now. The warning in Raw about matching Ours can go, since both sides call the same function. The remark that GROUP BY yields each pair once is still needed, because it explains why a plain insert is safe. Sharing the key does not make the yardstick less independent: the quantities and amounts still come from separate reads, and the key is only a label for matching them.

The check to rely on is the comparison the benchmark already makes between the two tables, together with its counters. The lines counter should read 550,000 at full size, and the cells counter cannot exceed 360, from 30 departments and 12 categories. Row counts per table on both databases would show a missing Finish directly: both sides read the same data, so lost rows would not make them disagree. The rows and statements are meant to stay the same, so earlier timings should remain comparable.

@@ -32,15 +32,49 @@
 
 namespace {
 
-// Counts only the documents of the project and its sub-project. Fill adds a tenth for the other
-// one: 25,000 + 2,500 documents of 20 lines make 550,000 lines in the table.
+// The documents of the project and its sub-project.
 const int kDocuments = benchsupport::Sized(25000, 200);
+// With a tenth more for the other project: 25,000 + 2,500 documents of 20 lines make 550,000 lines
+// in the table.
+const int kAllDocuments = kDocuments + kDocuments / 10;
 constexpr int kLinesPerDocument = 20;
 const int kMaterials = benchsupport::Sized(5000, 100);
 constexpr int kDepartments = 30;
 const QString kProject = QStringLiteral("P");
 const QString kSub = QStringLiteral("PS");
 const QString kOther = QStringLiteral("O");
+
+// The rows waiting for one table, written 100 at a time. Finish must follow the last Add: it writes
+// the remainder.
+class TTableRows {
+public:
+    TTableRows(db::TInstAdoOp &op, QString *error, const QString &table, const QStringList &columns)
+        : m_op(op), m_error(error), m_table(table), m_columns(columns)
+    {
+    }
+
+    void Add(const QVariantList &row)
+    {
+        m_rows.append(row);
+        Write(false);
+    }
+    void Finish() { Write(true); }
+
+private:
+    void Write(bool all)
+    {
+        // The helper keeps an incomplete batch unless all is set, and takes written rows out of the
+        // list.
+        QSqlDatabase db = m_op.Database();
+        benchsupport::InsertRows(db, m_table, m_columns, m_rows, all, m_error);
+    }
+
+    db::TInstAdoOp &m_op;
+    QString *m_error;
+    QString m_table;
+    QStringList m_columns;
+    QList<QVariantList> m_rows;
+};
 
 // Members are destroyed in reverse order, so op goes before the scratch database and before the
 // directory holding the SQLite file. The fixed seed gives both databases the same rows.
@@ -72,18 +106,9 @@
         // would depend on whether autovacuum had already come by.
         if (postgres)
             op.ExecSQL(QStringLiteral("ANALYZE"), true);
-        // Insert hands error to its helper, so a message left there while filling makes Start fail
-        // too.
+        // TTableRows hands error to the insert helper, so a message left there while filling makes
+        // Start fail too.
         return error.isEmpty();
-    }
-
-    // Rows of one statement, written 100 at a time.
-    void Insert(const QString &table, const QStringList &columns, QList<QVariantList> &rows, bool all = false)
-    {
-        // Callers append to rows and call this after every row; all=true writes the remainder.
-        // Fill reuses its lists, so it relies on written rows being taken out of them.
-        QSqlDatabase db = op.Database();
-        benchsupport::InsertRows(db, table, columns, rows, all, &error);
     }
 
     void Fill()
@@ -91,51 +116,73 @@
         // One transaction around the whole load; otherwise SQLite would commit every insert
         // statement by itself.
         op.BeginTrans();
+        FillProjects();
+        FillMaterials();
+        FillDocuments();
+        op.CommitTrans();
+    }
+
+    void FillProjects()
+    {
+        TTableRows projects(op, &error, QStringLiteral("tbProjectInfo"),
+                            {"ID", "PRONO", "NAME", "PARENTID", "DISABLE"});
         // PARENTID refers to the parent's ID, not its PRONO: PS hangs under P through I0, while P
         // and O are roots with -1.
-        QList<QVariantList> rows = {
-            {"I0", kProject, kProject, "-1", 0}, {"I1", kSub, kSub, "I0", 0}, {"I2", kOther, kOther, "-1", 0}};
-        Insert(QStringLiteral("tbProjectInfo"), {"ID", "PRONO", "NAME", "PARENTID", "DISABLE"}, rows, true);
-        const QStringList materialColumns{"ID", "RESNO", "NAME", "UNT", "RESTYPE"};
-        for (int m = 0; m < kMaterials; ++m) {
-            rows.append({QStringLiteral("R%1").arg(m), QStringLiteral("C-%1").arg(m), QStringLiteral("材料%1").arg(m),
-                         QStringLiteral("吨"), QStringLiteral("类别%1").arg(m % 12)});
-            Insert(QStringLiteral("tbResource"), materialColumns, rows);
-        }
-        Insert(QStringLiteral("tbResource"), materialColumns, rows, true);
-        const QStringList headerColumns{"ID", "PRONO", "OUTLIBNO", "OUTLIBDATE", "KIND", "PARTYAMAT", "DEPARTMENT"};
-        const QStringList lineColumns{"ID", "OUTLIBNO", "RESID", "QUANTITY", "PRICE"};
-        QList<QVariantList> headers, lines;
+        projects.Add({"I0", kProject, kProject, "-1", 0});
+        projects.Add({"I1", kSub, kSub, "I0", 0});
+        projects.Add({"I2", kOther, kOther, "-1", 0});
+        projects.Finish();
+    }
+
+    void FillMaterials()
+    {
+        TTableRows resources(op, &error, QStringLiteral("tbResource"), {"ID", "RESNO", "NAME", "UNT", "RESTYPE"});
+        for (int m = 0; m < kMaterials; ++m)
+            resources.Add({QStringLiteral("R%1").arg(m), QStringLiteral("C-%1").arg(m),
+                           QStringLiteral("材料%1").arg(m), QStringLiteral("吨"),
+                           QStringLiteral("类别%1").arg(m % 12)});
+        resources.Finish();
+    }
+
+    void FillDocuments()
+    {
+        TTableRows headers(op, &error, QStringLiteral("tbOutLib"),
+                           {"ID", "PRONO", "OUTLIBNO", "OUTLIBDATE", "KIND", "PARTYAMAT", "DEPARTMENT"});
+        TTableRows lines(op, &error, QStringLiteral("tbOutLibDetail"),
+                         {"ID", "OUTLIBNO", "RESID", "QUANTITY", "PRICE"});
         int id = 0;
         // The last tenth, documents 25,000 to 27,499 at full size, goes to the other project; of
         // the rest about 70% fall to P and 30% to PS.
-        for (int d = 0; d < kDocuments + kDocuments / 10; ++d) {
+        for (int d = 0; d < kAllDocuments; ++d) {
             const QString proNo = d >= kDocuments ? kOther : (rng() % 10 < 7 ? kProject : kSub);
             const QString no = QStringLiteral("D%1").arg(d);
-            headers.append(
+            headers.Add(
                 {QString::number(++id), proNo, no,
                  platform::TSqlDialect::DateTimeParam(QDateTime(QDate(2025, 1, 1).addDays(d % 365), QTime(8, 0))),
                  rng() % 5 == 0 ? 2 : 1, rng() % 4 == 0 ? 1 : 0, QStringLiteral("班组%1").arg(rng() % kDepartments)});
-            Insert(QStringLiteral("tbOutLib"), headerColumns, headers);
+            // A hundred lines are full after five documents, a hundred headers only after a
+            // hundred, so lines reach their table before their headers do.
             for (int i = 0; i < kLinesPerDocument; ++i) {
                 // Prices are quarters from 0.25 to 50, exact in binary, so sums of doubles do not
                 // depend on the order in which a database adds the rows.
-                lines.append({QString::number(++id), no, QStringLiteral("R%1").arg(rng() % kMaterials),
-                              double(1 + rng() % 50), double(1 + rng() % 200) / 4});
-                // A hundred lines are full after five documents, a hundred headers only after a
-                // hundred, so lines reach their table before their headers do.
-                Insert(QStringLiteral("tbOutLibDetail"), lineColumns, lines);
+                lines.Add({QString::number(++id), no, QStringLiteral("R%1").arg(rng() % kMaterials),
+                           double(1 + rng() % 50), double(1 + rng() % 200) / 4});
             }
         }
         // Writes what is left of the last batch before the commit: with 220 documents, 20 headers
         // remain after two batches of 100.
-        Insert(QStringLiteral("tbOutLib"), headerColumns, headers, true);
-        Insert(QStringLiteral("tbOutLibDetail"), lineColumns, lines, true);
-        op.CommitTrans();
+        headers.Finish();
+        lines.Finish();
     }
 };
 
-using TCells = QHash<QString, std::pair<double, double>>; // department + "|" + category
+using TCells = QHash<QString, std::pair<double, double>>; // quantity and amount by CellKey
+
+// The key of one cell, for both sides of the comparison.
+QString CellKey(const QString &department, const QString &category)
+{
+    return department + '|' + category;
+}
 
 // Flattens the pivot into the map Raw builds. A failed scope check returns an empty map, which
 // Same rejects. Only cells marked Any are copied, since a grouped statement has no row for a pair
@@ -150,7 +197,7 @@
     for (int d = 0; d < pivot.Departments.size(); ++d)
         for (int c = 0; c < pivot.Categories.size(); ++c)
             if (pivot.Cells[d][c].Any)
-                cells.insert(pivot.Departments[d] + '|' + pivot.Categories[c],
+                cells.insert(CellKey(pivot.Departments[d], pivot.Categories[c]),
                              {pivot.Cells[d][c].Qty, pivot.Cells[d][c].Total});
     return cells;
 }
@@ -174,9 +221,8 @@
                        "A.PRONO IN (%1) GROUP BY A.DEPARTMENT,C.RESTYPE")
             .arg(QStringList(scope.size(), QStringLiteral("?")).join(',')),
         params, [&](QSqlQuery &q) {
-            // GROUP BY yields each pair once, so no insert overwrites another. The key must be
-            // built exactly as in Ours.
-            cells.insert(q.value(0).toString() + '|' + q.value(1).toString(),
+            // GROUP BY yields each pair once, so no insert overwrites another.
+            cells.insert(CellKey(q.value(0).toString(), q.value(1).toString()),
                          {q.value(2).toDouble(), q.value(3).toDouble()});
         });
     return cells;
@@ -226,7 +272,7 @@
     }
     times.Report(state, benchsupport::TRatioBy::Wall); // the database's work counts
     state.counters["cells"] = cells;
-    state.counters["lines"] = double(kDocuments + kDocuments / 10) * kLinesPerDocument;
+    state.counters["lines"] = double(kAllDocuments) * kLinesPerDocument;
 }
 // Each call of the function builds its database anew; a fixed iteration count avoids the repeated
 // calls by which the library would otherwise search for one.
